The shock wave test does not tell the second and third rings apart. Every pushed piece is held to the second ring's strength, and nothing looks at when a piece is pushed. A wave that hit the third ring as hard as the second, or both rings at once, would still pass. The test should confirm that the wave reaches the third ring later and more weakly than the second.

The frame loop keeps, for each watched piece, the largest offset of its image from the piece, in `furthest`. The checks then require that offset to be longer than 0.2 and shorter than `SecondRingStrength + 0.01f`, whichever ring the piece belongs to. `ExplAround` declares a strength and a delay for each ring: 0.5 world units after 0.51 s for the second, and 0.3 world units after 0.63 s for the third. The shared upper bound ignores the weaker strength, and the loop discards the frame in which the peak occurs, so the delays are not checked at all.

Two examples show the gap. If a third-ring piece were pushed 0.5 units, the present bounds of 0.2 and 0.51 would accept it; with its own ring's bound of 0.31 it fails. If a second-ring piece were pushed only 0.3 units, the present bounds would accept that too. Requiring the second ring to go beyond `ThirdRingStrength + 0.01f` rejects it, and this also makes the two rings' accepted ranges disjoint. The existing 0.2 minimum stays for both rings.

A piece's ring follows from its cell: it is the larger of the column and row distances to the package. I prefer computing it to storing a ring number next to each watched cell, because a stored number could contradict the coordinates. The calculation takes the package from `wave.placed.front()`, so I have to check that each case places its package first. Pieces expected to stay still leave the loop body through the existing `continue`, so only rings 2 and 3 reach the choice of strength.

For the timing, I record the frame in which each piece is furthest out, and compare the latest peak of the second ring with the earliest peak of the third. The peak is a better marker than the first movement, which would need another threshold and would be reached at different shares of the push because the strengths differ. The delays are 0.12 s apart, about seven frames at 60 frames per second, while both rings probably follow the same curve. Sampling once per frame therefore leaves ample room for a strict comparison. I do not want to require exactly seven frames, since that would tie the test to how the waits round to frames.

The order check belongs after the loop over the pieces, because it needs the peaks of both rings. The starting values are 0 for the second ring and the frame count for the third, so the comparison means something only when a case watches both rings, which also needs checking in the case table. The simulated time stays at three seconds, and the direction and rest checks are unaffected. The test should pin down three things: each ring stays within its own strength, the second ring goes further than the third may, and it peaks first.

@@ -74,8 +74,11 @@
     ASSERT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](Item* p) { return p != nullptr; }));
     ASSERT_TRUE(Drag(wave.from.x, wave.from.y, wave.to.x, wave.to.y));
 
+    constexpr int Frames = 3 * 60;
     std::vector<Platform::Vector2> furthest(pieces.size());
-    for (int frame = 0; frame < 3 * 60; ++frame) {
+    // The frame in which each piece was furthest out.
+    std::vector<int> peakFrame(pieces.size());
+    for (int frame = 0; frame < Frames; ++frame) {
         driver().RunFrame();
         CheckBoard();
         // Held, so that the watched pieces stay where the wave finds them.
@@ -84,9 +87,15 @@
             // In world units, measured from the piece: the piece itself never leaves its cell.
             const Platform::Vector2 offset =
                 pieces[i]->itemAnimTransform->position().xy() - pieces[i]->transform().position().xy();
-            if (offset.magnitude() > furthest[i].magnitude()) furthest[i] = offset;
+            if (offset.magnitude() > furthest[i].magnitude()) {
+                furthest[i] = offset;
+                peakFrame[i] = frame;
+            }
         }
     }
+    using Scripts::Items::ExplAround;
+    const SpecialBoard::Placed& package = wave.placed.front();
+    int lastSecondPeak = 0, firstThirdPeak = Frames;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Watched& w = wave.watched[i];
         SCOPED_TRACE(w.what);
@@ -97,12 +106,22 @@
             continue;
         }
         EXPECT_GT(way.magnitude(), 0.2f);
-        EXPECT_LT(way.magnitude(), Scripts::Items::ExplAround::SecondRingStrength + 0.01f);
+        // Rings are square: the larger of the two distances from the package counts.
+        const int ring = std::max(std::abs(w.col - package.col), std::abs(w.row - package.row));
+        if (ring == 2) {
+            EXPECT_LT(way.magnitude(), ExplAround::SecondRingStrength + 0.01f);
+            EXPECT_GT(way.magnitude(), ExplAround::ThirdRingStrength + 0.01f) << "further than the third ring";
+            lastSecondPeak = std::max(lastSecondPeak, peakFrame[i]);
+        } else {
+            EXPECT_LT(way.magnitude(), ExplAround::ThirdRingStrength + 0.01f);
+            firstThirdPeak = std::min(firstThirdPeak, peakFrame[i]);
+        }
         EXPECT_TRUE(Along(way.x, w.x)) << "x " << way.x;
         EXPECT_TRUE(Along(way.y, w.y)) << "y " << way.y;
         EXPECT_EQ(pieces[i]->itemAnimTransform->localPosition(), pieces[i]->defaultTransformPosition)
             << "back at rest";
     }
+    EXPECT_LT(lastSecondPeak, firstThirdPeak) << "the wave reaches the second ring first";
     EXPECT_TRUE(ReleaseAndSettle()) << Dump();
 }
 
